When the pointer is near a point of the trend line chart, a tooltip appears, but the chart itself looks exactly as it did before. The tooltip reacts some distance away from a point, so where points lie close together it is hard to tell which dot it describes, or where that dot sits along the bottom axis. Please make the hovered point stand out on the line and show its position down to the foot of the plot. The last point must still be recognisable as the last one, and a chart without a hovered point must look as it does now.

The dot loop in paintChart knows only two kinds of dot. The last one gets kLastDotRadius and the kLastDot colour, and every other one gets kDotRadius and color(). Nothing in that loop asks which point is hovered, so the dots are painted the same with or without a tooltip. The only sign of the hovered point is the tooltip box.

That is a weak sign, because kHitRadius is 20 while an ordinary dot has a radius of 2.6. The pointer can be well away from the point it has selected, and on a dense series several dots can lie within that distance. The dashboard uses this chart at a height of 200, and with a long series its dots come close together horizontally.

The information is already there. ChartWidget offers hoveredIndex(), which is the tooltip's item or -1, and paintChart already holds the drawn positions in shown. I can therefore mark the point with no new state and no change to the class declaration. Using shown also means that the mark follows its point during a tween, just as the tooltip anchor does.

I want three signs: a larger dot, a translucent halo behind it, and a thin vertical guide from the point to plot.bottom(). The larger dot alone would be a difference of little more than one unit, which is easy to miss. The guide answers the other question, namely where the point sits on the bottom axis, since the labels there appear only at every third point. I make the guide solid, because the grid lines are dashed and a dashed guide would look like part of the grid.

The sizes are bounded by the margins. The chart keeps 8 units free at the top and at the right, and the last point sits on the right edge of the plot. A halo of radius 8 fits there exactly, and a larger one would be cut off at the last point. I state this as a static_assert against kTrendRightPad and kTrendTopPad, so that a later change to either margin cannot silently clip the halo. At the left and at the bottom the labels start 8 units from the plot, so a halo on the first or lowest point reaches as far as the labels but not into them.

The last dot needs separate treatment. Its radius of 5 is already larger than the 4 I choose for a hovered ordinary dot, so applying the hover radius to every dot would shrink it under the pointer. It keeps its own radius and its gold colour, and the halo and guide are enough to show that it is hovered. Both take the colour of the dot they belong to, so the mark of the last point is gold as well.

Take twelve points with the pointer near index 5. Today that dot is drawn with radius 2.6, or 3.6 with the outer half of its outline, exactly like its neighbours. With the change it gets radius 4, so it reaches 5 units, and the halo shows as a ring 3 units wide around it. A guide runs from the dot straight down to the foot of the plot. With the pointer near index 11 instead, the dot stays gold with radius 5 and reaches 6 units, which leaves a ring 2 units wide.

Painting order matters in two ways. The halo and the guide have to come after the shaded area and the stroke, or the line would cover them, but before the dots, so that a neighbour within the halo is not tinted. The hovered dot is then painted after the other dots. In plain index order the next dot could lie partly over the enlarged one when points are dense.

I considered painting the guide next to the area fill, inside the block that runs when the line is not empty. That would tie it to the curve, and a chart with a single point probably has no curve segments at all while its dot is still drawn and can still be hovered. Keeping the whole mark outside that block means that a lone point gets its halo and guide too. The guide has flat caps, because the default square cap of QPen would carry it slightly past the foot of the plot.

The index needs a bounds check before it is used on shown. tooltipAnchor already treats an index outside the list as having no point, and I apply the same rule here: an index at or beyond shown.size() becomes -1. The base class probably resets the hovered index when new points arrive, but an out-of-range access during painting is not something I want to rest on that. With -1 no mark is painted, and the loop draws every dot in its old order with its old radius and colour.

One thing still has to be checked in the base class, which is that a change of the hovered index repaints the whole widget and not only the tooltip's box. The tooltip is painted inside the chart, so a full update is probably what happens already. The tooltip is probably painted after paintChart as well, so where it has to move below its point it may cover part of the guide, which is acceptable.

A test can render the chart, move the pointer onto a middle point, and compare pixels. About 6 units to the side of the point, clear of the line, the colour should change on hover and return once the pointer leaves. A pixel between the point and the foot of the plot should change as well. For the last point the centre must remain kLastDot while hovered, and a chart with a single point should show the mark too.

@@ -3,7 +3,8 @@
  * axis code of ChartWidget. The base class calls back into the overrides for range, labels,
  * margins and tooltips; ChartGeometry does the calculations. Painting, hit testing and the tooltip
  * anchor all go through shownPoints, so during a tween the pointer meets the points where they are
- * drawn.
+ * drawn. The point under the pointer is marked with a larger dot, a halo and a guide down to the
+ * bottom axis; the mark uses the same points and so moves with them.
  */
 #include "ui/charts/TrendLineChart.h"
 
@@ -21,15 +22,25 @@
 // The least width at the left; plotRect widens it for longer labels.
 constexpr qreal kTrendLeftAxis = 44;
 constexpr qreal kTrendBottomAxis = 24;
-// Room for the last dot and its outline at the right, and above the top grid line.
+// Room for the last dot, its outline and its halo at the right, and above the top grid line.
 constexpr qreal kTrendRightPad = 8;
 constexpr qreal kTrendTopPad = 8;
 constexpr qreal kLineWidth = 3.2;
 constexpr qreal kDotRadius = 2.6;
 constexpr qreal kLastDotRadius = 5;
+// An ordinary dot grows to this under the pointer; the last dot is larger already.
+constexpr qreal kHoverDotRadius = 4;
 // Half of the outline lies outside the radius, so the last dot reaches 5 + 1 = 6 units, within the
 // 8 kept at the top and right.
 constexpr qreal kDotEdge = 2;
+// The halo behind the hovered dot fills the space kept at the top and right; a larger one would be
+// cut off at the last point.
+constexpr qreal kHoverHaloRadius = 8;
+static_assert(kHoverHaloRadius <= kTrendRightPad && kHoverHaloRadius <= kTrendTopPad);
+constexpr qreal kHoverHaloOpacity = 0.3;
+// The guide from the hovered point down to the foot of the plot.
+constexpr qreal kHoverGuideWidth = 1.2;
+constexpr qreal kHoverGuideOpacity = 0.6;
 // How close the pointer must come to a point for its tooltip: a fingertip's half-width.
 constexpr qreal kHitRadius = 20;
 
@@ -43,6 +54,24 @@
     for (const CurveSegment& s : segments)
         path.cubicTo(s.c1, s.c2, s.end);
     return path;
+}
+
+// The last dot keeps its radius under the pointer: the hover radius would shrink it.
+qreal dotRadius(bool last, bool hovered) {
+    if (last)
+        return kLastDotRadius;
+    return hovered ? kHoverDotRadius : kDotRadius;
+}
+
+// The guide and the halo of the hovered point, without its dot. `bottom` is the foot of the plot.
+void paintHoverMark(QPainter& painter, const QPointF& point, qreal bottom, const QColor& color) {
+    // Flat caps, since the default square ones would carry the guide past the foot of the plot.
+    painter.setPen(QPen(withOpacity(color, kHoverGuideOpacity), kHoverGuideWidth, Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLine(point, QPointF(point.x(), bottom));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(color, kHoverHaloOpacity));
+    painter.drawEllipse(point, kHoverHaloRadius, kHoverHaloRadius);
 }
 
 } // namespace
@@ -104,6 +133,8 @@
         paintBottomLabel(painter, theme, plot, shown[i].x(), ChartGeometry::firstWord(points()[i].label));
     if (shown.isEmpty())
         return;
+    // -1 when no point is hovered, or when the index has no shown point.
+    const int hovered = hoveredIndex() < shown.size() ? hoveredIndex() : -1;
 
     const QPainterPath line = curvePath(ChartGeometry::curve(shown));
     if (!line.isEmpty()) {
@@ -126,15 +157,30 @@
         painter.strokePath(line, pen);
     }
 
+    const qsizetype lastIndex = shown.size() - 1;
+    const auto dotColor = [&](qsizetype i) {
+        return i == lastIndex ? QColor::fromRgba(kLastDot) : color();
+    };
+    // Outside the block above, so that a single point without a line is marked too; before the
+    // dots, so that the halo does not tint the neighbours.
+    if (hovered >= 0)
+        paintHoverMark(painter, shown[hovered], plot.bottom(), dotColor(hovered));
+
     // The surface-coloured edge sets each dot apart from the line beneath it, so the dots come
     // after the stroke.
     painter.setPen(QPen(QColor::fromRgba(theme.scheme.surface), kDotEdge));
+    const auto paintDot = [&](qsizetype i) {
+        const qreal r = dotRadius(i == lastIndex, i == hovered);
+        painter.setBrush(dotColor(i));
+        painter.drawEllipse(shown[i], r, r);
+    };
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const bool last = i == shown.size() - 1;
-        const qreal r = last ? kLastDotRadius : kDotRadius;
-        painter.setBrush(last ? QColor::fromRgba(kLastDot) : color());
-        painter.drawEllipse(shown[i], r, r);
+        if (i != hovered)
+            paintDot(i);
     }
+    // The hovered dot comes last, so that no close neighbour covers part of it.
+    if (hovered >= 0)
+        paintDot(hovered);
 }
 
 } // namespace vorimo
